Hashing a list of terms, a list of shape ids and the extra bindings of a SPARQL constraint follows one rule: mix in the items in order, then their count. That rule is written out by hand three times today, so a change to one copy can silently miss the others. Please state the rule once for these lists. Hash results must stay exactly as they are.

Three loops in the hashing code do the same job. hash_terms folds t.hash() for each term into h and then mixes in terms.size(). hash_ids does the same with the raw ShapeId and ids.size(). SparqlConstraint::hash repeats the pattern for extra_bindings, but there the count is folded into the final return expression together with bind_value_to_this. That makes it hard to see that the bindings follow the same convention as the messages just above them.

The count is worth protecting. In SparqlConstraint::hash the messages are followed directly by the bindings, and mixing in the number of messages marks where the first list ends. If someone adjusts the convention in hash_terms and overlooks the inline loop, nothing fails to compile and no equality breaks; the lists simply stop being hashed alike. I want one function template, hash_list, to own the loop and the trailing count.

The part that differs is how one item enters the hash, so hash_list takes that step as a callable that receives the running seed and the item. A simpler design would take a function from an item to a single hash value, and that would suit terms and ids. It does not suit a binding, which goes through two successive hash_mix calls, first for the name and then for the term. Collapsing a binding into one value first would give different hashes, and probably a different iteration order in any unordered container keyed on them. Passing the seed through keeps both steps as they are. For ids the step is hash_mix itself, since a ShapeId converts implicitly to std::size_t. hash_terms and hash_ids keep their names and signatures, so the code that calls them needs no change.

The sequence of operations stays identical. For the ids 3 and 5, the present hash_ids computes hash_mix(hash_mix(hash_mix(h, 3), 5), 2), and hash_list makes the same three calls in the same order. For one binding named "x" with term t, the present code mixes hash_text("x"), then t.hash(), then 1 for the count, and finally bind_value_to_this. In the new form hash_list performs the first three of those steps and the return statement performs the last. An empty list skips the loop and still mixes in 0, both now and afterwards.

Since hash_mix and hash_text are inline functions in a header, a test can pin the exact result. It can build a SparqlConstraint with two messages and two extra bindings, spell out the expected chain of hash_mix calls, and compare that with hash(). A second case with no messages and no bindings covers the 0 counts. For ids, it is enough to check that two And shapes with equal members hash equal, and to compare the hash for members 3 and 5 with the chain above, seeded from the variant index.

@@ -44,14 +44,24 @@
 
 namespace {
 
+// Mixes in the items in order, then their count. mix_item(seed, item) returns the seed with one
+// item mixed in. It receives the seed, rather than returning a hash of the item alone, because an
+// item can take more than one step: a SPARQL binding mixes its name and then its term.
+template <class Item, class MixItem>
+std::size_t hash_list(std::size_t h, const std::vector<Item>& items, MixItem mix_item) {
+  for (const Item& item : items) h = mix_item(h, item);
+  return hash_mix(h, items.size());
+}
+
 std::size_t hash_terms(std::size_t h, const std::vector<rdf::Term>& terms) {
-  for (const auto& t : terms) h = hash_mix(h, t.hash());
-  return hash_mix(h, terms.size());
+  return hash_list(h, terms, [](std::size_t seed, const rdf::Term& t) {
+    return hash_mix(seed, t.hash());
+  });
 }
 
 std::size_t hash_ids(std::size_t h, const std::vector<ShapeId>& ids) {
-  for (ShapeId id : ids) h = hash_mix(h, id);
-  return hash_mix(h, ids.size());
+  // An id is mixed in as its plain number, so hash_mix itself is the step.
+  return hash_list(h, ids, hash_mix);
 }
 
 std::size_t hash_bound(std::size_t h, const std::optional<std::uint64_t>& n) {
@@ -101,10 +111,11 @@
   // separates them.
   h = hash_mix(h, shape && !shape->is_null() ? shape->hash() : 0);
   h = hash_terms(h, messages);
-  for (const auto& [name, term] : extra_bindings) {
-    h = hash_mix(hash_mix(h, detail::hash_text(name)), term.hash());
-  }
-  return hash_mix(hash_mix(h, extra_bindings.size()), bind_value_to_this);
+  h = hash_list(h, extra_bindings, [](std::size_t seed, const auto& binding) {
+    const auto& [name, term] = binding;
+    return hash_mix(hash_mix(seed, detail::hash_text(name)), term.hash());
+  });
+  return hash_mix(h, bind_value_to_this);
 }
 
 }  // namespace vezuzo::algebra
